The UI benchmarks should report figures that describe one ordinary frame, whatever number of iterations the library picks. Today the label strings grow longer as the frame count rises, so a longer run lays out more characters per frame. The label drawing benchmark also times its very first draw, with whatever one-off work that includes. The `clicks` counter is a run total, so it mostly repeats the iteration count. Labels should still change every frame but keep one length, the first draw should stay out of the timing, and `clicks` should be reported per frame.

The text benchmarks build each label's string as "Score " followed by `frame * 7 + i`, where `frame` counts iterations from 1. The number has no upper limit, so its digit count follows the iteration count. Google Benchmark picks that count from how fast the code runs. A faster build therefore runs more frames, reaches longer strings and gets more expensive frames in its average, which makes two builds harder to compare.

Label 0 shows the drift. In frame 1 it gets "Score 7", and in frame 20000 it gets "Score 140000", so one digit has become six. The drawing benchmark feels this most, because a label is laid out again whenever its string changes, and the layout measures the text. The whole-frame benchmark shares the same string expression, and there the length affects at least the building and copying of the string.

The drawing benchmark has a second dependence on the run length. It creates its `RecordingDraw2D` just before the loop, and the first `drawInterface` call happens inside the timed loop. `RecordingDraw2D` owns its own font cache, so that first call probably loads the font and measures glyphs for the first time, and it also grows the recorder's `texts` vector. The library may call the function several times with different iteration counts, and each call starts with a new recorder. A short run spreads that start-up cost over fewer frames than a long one.

I keep the numbers inside a fixed range of 90000 values starting at 10000, so every string carries five digits. Label 0 then reads "Score 10007" in frame 1 and "Score 60000" in frame 20000, since 140000 modulo 90000 is 50000. Zero-padding would also give equal lengths at first, but it would still need a bound once the number outgrew the padding. Both loops need the same rule, so one helper, `changeLabels`, holds it.

The wrap must not leave a label unchanged, because an unchanged string would skip the layout that the benchmark is there to measure. Consecutive frames differ by 7 before the modulo, and 7 is not a multiple of 90000, so a label's number always differs from the one before it. Label 1 goes from "Score 99993" in frame 12856 to "Score 10000" in frame 12857, which is still a change. Two labels in the same frame also stay distinct, because there are 200 of them and the range is far larger.

For the warm-up I put the whole drawing step into a lambda, `drawFrame`, and call it once with frame 0 before the loop. The untimed draw then does exactly what the timed ones do, including clearing the recorder first. Frame 0 gives the numbers 10000 to 10199, which already contain every digit from 0 to 9, so no digit appears for the first time under the clock. Pausing the timer inside the loop would be the alternative, but it adds overhead to each iteration just to exclude a single one. The whole-frame benchmark already runs one frame before its loop, so there I only give the labels their frame 0 strings first. Its first timed frame then replaces strings of the same length instead of empty ones.

The click benchmark stores the raw `clicks` total in its counter. If each click lands once, 1000 iterations print 1000 and 5000 iterations print 5000, and the reader has to divide to learn whether clicks were missed. With `benchmark::Counter::kAvgIterations` the library does the division, so both runs print 1, and a smaller value shows missed clicks directly. The counter keeps its name, but any script that reads it as a total would have to be adapted.

Timings recorded earlier for the two text benchmarks are not directly comparable with new ones, because the strings and the measured frames differ. To check the result, I would run the drawing benchmark with a short and a long minimum time and expect similar per-frame times apart from noise. I would also confirm that `clicks` reads 1 in both cases.

@@ -39,6 +39,18 @@
     return labels;
 }
 
+// Gives every label a string other than the one it had the frame before. The numbers keep to
+// five digits, so that the strings, and with them the cost of a frame, do not grow with the
+// number of frames a benchmark happens to run.
+void changeLabels(const std::vector<engine::Text*>& labels, int frame) {
+    constexpr int kFirstScore = 10000;
+    constexpr int kScoreCount = 90000;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const int step = (frame * 7 + static_cast<int>(i)) % kScoreCount;
+        labels[i]->setText("Score " + std::to_string(kFirstScore + step));
+    }
+}
+
 void BM_FrameWith200TextChanges(benchmark::State& state) {
     using namespace engine;
     registerUiComponents();
@@ -47,11 +59,11 @@
     engine.addSubsystem(&input, 0);
     installUi(engine);
     std::vector<Text*> labels = buildLabels(engine);
+    changeLabels(labels, 0);
     engine.frame(1.0f / 60.0f);
     int frame = 0;
     for (auto _ : state) {
-        ++frame;
-        for (size_t i = 0; i < labels.size(); ++i) labels[i]->setText("Score " + std::to_string(frame * 7 + static_cast<int>(i)));
+        changeLabels(labels, ++frame);
         engine.frame(1.0f / 60.0f);
     }
 }
@@ -65,14 +77,17 @@
     Engine engine;
     std::vector<Text*> labels = buildLabels(engine);
     RecordingDraw2D draw({540, 960});
-    int frame = 0;
-    for (auto _ : state) {
-        ++frame;
-        for (size_t i = 0; i < labels.size(); ++i) labels[i]->setText("Score " + std::to_string(frame * 7 + static_cast<int>(i)));
+    auto drawFrame = [&](int number) {
+        changeLabels(labels, number);
         draw.texts.clear();
         draw.quads.clear();
         drawInterface(engine, draw, INT_MIN, INT_MAX);
-    }
+    };
+    // The recorder is new in every run: its first draw, with whatever that sets up (fonts, room
+    // for the recorded calls), stays out of the timing.
+    drawFrame(0);
+    int frame = 0;
+    for (auto _ : state) drawFrame(++frame);
 }
 BENCHMARK(BM_Draw200ChangedLabels)->Unit(benchmark::kMicrosecond);
 
@@ -99,7 +114,8 @@
         input.pointerUp({270, 480});
         engine.frame(1.0f / 60.0f);
     }
-    state.counters["clicks"] = clicks;
+    // Per frame, so that it reads the same however many frames ran: 1 when every click lands.
+    state.counters["clicks"] = benchmark::Counter(clicks, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameWithAClick)->Unit(benchmark::kMicrosecond);
 
